When a main window test fails, its output holds no trace of what the window said. Status texts are recorded but withheld from the log, and the dialog hooks answer questions and messages unseen. A failed test should print the recorded status texts and dialog texts in order, including status texts from the window's close, so that a failure can be understood from its output. Passing tests should print nothing extra.

The handler `recordStatus` puts messages of the category `corvisk.status` into `recordedStatus` and does not pass them on to `previousHandler`. That suits the tests that compare the list, but it also means that the texts never reach the output. Dialogs are similar: once armed, `DialogHooks` shows nothing, records the text and answers a question with No when no answer is queued. Many tests wait with `waitUntil`, so a typical failure only says that a condition did not become true. The texts that would explain it are in memory and go unused.

I want the fixture to print both lists when it is destroyed, if the test has failed. Passing status texts on to `previousHandler` as they arrive would be simpler, but it would fill the output of passing tests too, and it would still leave out the dialogs. Printing inside `waitUntil` does not fit either: it would miss failures from plain `EXPECT_EQ` checks, and a false return there need not be a failure. The destructor sees every kind of failure through gtest's `HasFailure()`, which still refers to the running test at that point.

The position in the destructor matters. By then the previous message handler is back, and according to the comment above that call the form is already gone, so status texts set during its close are in the list. The report also has to come before `DialogHooks::disarm()`, because disarming probably drops the records, and I do not want to depend on the opposite. `statusTexts()` returns a copy of the list, so printing needs no lock of its own. I write to `std::cout` because gtest prints its failures to standard output, which keeps the report next to them. The comment in `recordStatus` that says the texts go no further has to change, since a failed test now prints them.

Suppose a test fails after the status texts "Reading" and "Ready" and one question, "Stop copying?". At present the output holds only the assertion. With the change it is followed by the status heading with "  1. Reading" and "  2. Ready", and then by the dialog heading with "  1. Stop copying?". If no dialog came up, that heading ends in ": none", which is useful in itself because it rules out an unexpected question. A dialog text that spans two lines keeps its second line indented under its number, so it cannot be mistaken for another entry. If a test calls `clearRecords()`, the report holds just the dialogs that came after that call.

Passing tests stay as quiet as before, because the whole report depends on `HasFailure()`. A test that pins this down would have to run a deliberately failing test and read its output, which is more machinery than this helper deserves. Making one check fail by hand is enough to see the format, the order and the texts from the close.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -32,10 +33,24 @@
 QStringList recordedStatus;
 QtMessageHandler previousHandler = nullptr;
 
+// Prints texts under heading, numbered in the order they came. Goes to standard output, where
+// gtest prints the failures that the texts help to explain.
+void printTexts(const char *heading, const QStringList &texts)
+{
+    std::cout << heading << (texts.isEmpty() ? ": none\n" : ":\n");
+    int number = 0;
+    for (QString text : texts) {
+        // The further lines of a text are indented, so that they do not pass for texts of their own.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+        std::cout << "  " << ++number << ". " << text.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
 void recordStatus(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Status texts are recorded and go no further; messages of other categories pass on to the
-    // handler that was installed before.
+    // Status texts are recorded and not passed on; the fixture prints them if its test failed.
+    // Messages of other categories pass on to the handler that was installed before.
     if (context.category && std::string_view(context.category) == "corvisk.status") {
         const std::lock_guard lock(statusMutex);
         recordedStatus << message;
@@ -99,6 +114,13 @@
     // recorded.
     qInstallMessageHandler(previousHandler);
     QLoggingCategory::setFilterRules({});
+    // Neither the status texts nor the dialogs were to be seen while the test ran, so a failed
+    // test tells here what the window said. This comes before disarm, while the hooks still hold
+    // their records.
+    if (HasFailure()) {
+        printTexts("Status texts of the failed test", statusTexts());
+        printTexts("Dialog texts of the failed test", DialogHooks::shownMessages());
+    }
     DialogHooks::disarm();
 }
 
